The film tests check stored fields and effective starts well, but they say little about what a track gives while it plays. A box is read at one frame for one coordinate, image values are not read at all, and sound volume is checked only where it is capped. Layouts are also tested at selected versions, not across the supported range.

Please cover the values of boxes, images, fading sounds and transitions at known frames, chain hand-over, overlapping transitions, easing ends, every supported version, and file collection into a list that already holds names. Existing checks stay, and the player itself does not change.

The weak point of these tests is the step from a loaded record to a played frame. In the chain test, the follower is asked for its values at frame 15 and only `v.Left` is compared with 30. That one check proves that the follower begins at its parent's end position in x. It says nothing about y, about the alpha it inherits, or about the way the parent gets there.

The follower rule shows why this matters. The first box lasts 10 frames and has a follower, so its span is 11 and its last frame, 14, has age 9. With an end x of 30, linear interpolation gives 30 × 9 / 10 = 27 there, and 36 for an end y of 40. If the span were wrongly 10, frame 14 would give 30 and 40, the follower would repeat that position at frame 15, and the present check on `v.Left` would still pass. Comparing 27 and 36 makes that mistake visible.

I also want a falling value in the chain, because integer division of a negative product is easy to get wrong. The second box goes from 30, 40 to 0, 0 over a span of 5. At age 3 the x offset is −90 / 4, which truncates to −22, so x is 8. Rounding down would give 7 instead. The y value is exactly 10, so it confirms the span independently of the rounding.

For boxes in general I prefer a separate test in which the start and end values differ by multiples of 9 and the length is 10. Left, top, width, height and alpha then have a simple whole value at each of the 10 ages. The header says that right and bottom are interpolated, not the sizes. With these numbers both readings give the same sizes, so the test pins the visible result without depending on a rounding detail that I have not verified.

An image needs a case of its own because positions and real values use different divisors. A linear integer divides by the span minus 1, while a linear real divides by the span. At age 5 of 10, an x running from 0 to 90 is 50, but a zoom running from 1 to 3 is exactly 2. At age 9 the x has arrived at 90 while the zoom is 2.8. Somebody tidying the two formulas into one would break one of these results.

The angle in the same image test runs from 0 to 360 degrees, so age 5 is half a turn. The value handed out is in radians, and I compare its cosine with −1. This detects a missing conversion from degrees without fixing the sign convention, which the header does not state. A second image without any settings checks the opposite side: full alpha, zoom 1, no clip rectangle and no chosen picture frame.

The version checks around the 45.25 angle look at individual boundaries. Next to them I want two more: zoom y as its own value in version 105, and a volume of 750 in a version 107 film. The text form is meant to hold volumes as the player reads them, so 750 has to survive being stored in the older units and converted back.

A loop from `OldestFilmVersion` to `NewestFilmVersion` then covers the whole supported range. Each film has one track of each kind with a length of 8. The length has to be even because the versions that count 30 frames a second store half of it. For every version, the loop checks the kinds and lengths after loading, and it checks that the printed text compiles to the same bytes. A row with a wrong version limit in the field tables would probably shift a record and fail here. Using the constants also means that a new version joins the loop by itself.

The refused texts are exact messages, so I extend the table that is already there. `LoopStart` in version 104 should name the missing key, and an odd `Start` in version 106 should be refused just as an odd `Length` is. The wording of that second message is inferred from the one for `Length`, which probably comes from one shared format. A comment line in front of a bad key shows that line numbers count comments, since an author relies on them to find the mistake.

For easing, the existing colour check covers a middle step. I add the contract at both ends: age 0 gives the start and age n − 1 gives the end, for all three easings, rising and falling. The linear form is also checked from `INT32_MIN` to `INT32_MAX`, whose difference does not fit in 32 bits. From 10 to 0 over four frames the values are 10, 7, 4 and 0, which pins truncation in the falling direction. Alpha falling back to a stored 0 must end at 255, because 0 stands for opaque there.

In the transition test the recorded flips already show which arguments reach the base windows. I read the same facts from the wipe track itself at frame 55: duration 10, elapsed 5, reversed. Overlap deserves a test of its own. With one wipe on frames 10 to 29 and another on 20 to 39, frame 25 belongs to both, and the header promises the later one. I do not compare the flip index inside the overlap, because its value there is not clearly stated. I do check the parity changes at 29 and 39.

The sound check multiplies 800 by 2000 and caps the result at 1000, so a film volume that reduces the sound is untested there. With a film volume of 500 the same track must give 400, and with 0 it must be silent. The present lines also pin that a sound stops on the film's last frame. The counterpart is a film that outlasts its sound: the sound then plays through frame 11, its own last frame, and is inactive at 12. A fade from 0 to 900 over 10 frames gives 100 per frame, which keeps the expectations readable.

File collection starts from an empty list today. The header of `CollectFiles` promises to add only what the list lacks, compared without case, so I start another list with `PIC.BRM` and expect `pic.brm` not to join it. Collecting again into the complete list must change nothing, and a film that does not exist must add nothing through `ListFilmFiles`. These checks have to run before `FileManager` is set back to nullptr. They are expectations and not assertions, so a failure still reaches the reset.

A small helper that returns the values at a frame keeps the new checks short. It starts from a fresh `TTrackValues` each time, so a field left over from an earlier call cannot satisfy a check. It also reports the track index and the frame when the track is not active. I considered driving everything through `SetFrame` instead, but that needs a component list before boxes and images have anything to act on, whereas `ComputeValues` answers the question directly and without media.

@@ -2,9 +2,10 @@
  * Exercises the rules for loading and playing films. MakeFilm compiles the text form into binary
  * bytes, Load reads them through TFilmManager without media and returns the error text, and
  * WithVersion rewrites the version so that older layouts can be tested. The tests cover refused
- * and damaged files, version conversions, mended values, the text round trip, easing, chains,
- * wipes, frame choice, sound, name resolution and file collection. The global FileManager is set
- * only inside the file tests and reset to nullptr after them.
+ * and damaged files, version conversions, every supported version, mended values, the text round
+ * trip, easing, chains, the values a track gives at a frame, wipes, frame choice, sound, name
+ * resolution and file collection. The global FileManager is set only inside the file tests and
+ * reset to nullptr after them.
  */
 #include "archive/vrfiles.h"
 #include "base/error.h"
@@ -53,6 +54,14 @@
     // magic.
     std::copy(version, version + 3, bytes.begin() + 10);
     return bytes;
+}
+
+// The values a track gives at film frame f; a failed check when it is not active there.
+TTrackValues ValuesAt(const TCustomFrameList& track, int32_t f)
+{
+    TTrackValues v;
+    EXPECT_TRUE(track.ComputeValues(f, v)) << "track " << track.Index << " at frame " << f;
+    return v;
 }
 
 // Error texts are CP932, so the expected messages are converted before comparing.
@@ -148,6 +157,44 @@
     // From 110 on, angles keep fractions, so 45.25 survives.
     ASSERT_EQ(Load(film, MakeFilm("film RukoCinema 110\ntrack image\nLength 2\nStartAngle 45.25\n")), "");
     EXPECT_EQ(film.GetTrack(0)->Eff.StartAngle, 45.25);
+
+    // From 105 on, zoom y is a value of its own.
+    ASSERT_EQ(Load(film, MakeFilm("film RukoCinema 105\ntrack image\nLength 2\nStartZoomX 2.5\n"
+                                  "StartZoomY 0.5\n")),
+              "");
+    EXPECT_EQ(film.GetTrack(0)->Eff.StartZoomX, 2.5);
+    EXPECT_EQ(film.GetTrack(0)->Eff.StartZoomY, 0.5);
+    // The text form holds volumes as the player reads them, also where the version stores the old
+    // units.
+    ASSERT_EQ(Load(film, MakeFilm("film RukoCinema 107\ntrack sound\nLength 10\nStartVolume 750\n"
+                                  "EndVolume 1000\n")),
+              "");
+    EXPECT_EQ(film.GetTrack(0)->Eff.StartVolume, 750);
+    EXPECT_EQ(film.GetTrack(0)->Eff.EndVolume, 1000);
+}
+
+TEST(FilmLoad, EverySupportedVersionLoadsEachKindAndRoundTrips)
+{
+    for (int version = OldestFilmVersion; version <= NewestFilmVersion; ++version) {
+        SCOPED_TRACE(version);
+        // One track of each kind. The length is even, as the versions that double it require.
+        std::string text = "film RukoCinema " + std::to_string(version) + "\n";
+        for (int k = 0; k < TrackKindCount; ++k)
+            text += std::string("track ") + TrackKindName(k) + "\nLength 8\n";
+        const std::vector<uint8_t> bytes = MakeFilm(text);
+        TFilmManager film;
+        ASSERT_EQ(Load(film, bytes), "");
+        EXPECT_EQ(film.Version, version);
+        ASSERT_EQ(film.TrackCount(), TrackKindCount);
+        for (int k = 0; k < TrackKindCount; ++k) {
+            EXPECT_EQ(film.GetTrack(k)->Kind(), k);
+            EXPECT_EQ(film.GetTrack(k)->Length(), 8) << TrackKindName(k);
+        }
+        EXPECT_EQ(film.Length, 8);
+        // The printed form compiles back to the bytes of the same version.
+        TKwBigMemoryStream s(bytes);
+        EXPECT_EQ(MakeFilm(FilmToText(ReadFilmData(s))), bytes);
+    }
 }
 
 TEST(FilmLoad, MendedValues)
@@ -201,6 +248,10 @@
         {"film RukoCinema 111\ntrack box\nFileName \"x\"\n", "t:3: unknown key 'FileName' for this track"},
         {"film RukoCinema 111\nColor 3\n", "t:2: unknown key 'Color'"},
         {"film RukoCinema 101\nOrigin 1 2\n", "t:2: version 101 has no Origin"},
+        {"film RukoCinema 104\nLoopStart 2\n", "t:2: version 104 has no LoopStart"},
+        {"film RukoCinema 106\ntrack box\nStart 3\n", "t:3: Start must be even in version 106"},
+        // A comment line is skipped but counted.
+        {"film RukoCinema 111\n# a comment\nColor 3\n", "t:3: unknown key 'Color'"},
         {"Width 3\n", "t:1: the first line must be 'film MAGIC VERSION'"},
     };
     for (const Case& c : bad) {
@@ -243,6 +294,33 @@
     EXPECT_EQ(InterpolateColor(0x0000FF, 0xFF0000, 1, 3), 0x7F0080);
 }
 
+TEST(FilmEasing, FirstAndLastFramesGiveTheStoredEnds)
+{
+    // Linear, accelerating and decelerating, rising and falling.
+    const int32_t ranges[][2] = {{-90, 90}, {90, -90}};
+    for (int ease = 0; ease <= 2; ++ease) {
+        for (const auto& r : ranges) {
+            EXPECT_EQ(InterpolateInt(r[0], r[1], uint8_t(ease), 0, 10), r[0]) << ease;
+            EXPECT_EQ(InterpolateInt(r[0], r[1], uint8_t(ease), 9, 10), r[1]) << ease;
+        }
+        EXPECT_DOUBLE_EQ(InterpolateReal(2, 8, uint8_t(ease), 0, 10), 2.0) << ease;
+    }
+    // The difference of these two does not fit in 32 bits.
+    EXPECT_EQ(InterpolateInt(INT32_MIN, INT32_MAX, 0, 0, 10), INT32_MIN);
+    EXPECT_EQ(InterpolateInt(INT32_MIN, INT32_MAX, 0, 9, 10), INT32_MAX);
+    // The division truncates, so a falling value stays nearer to its start: 10, 7, 4, 0.
+    const int32_t falling[] = {10, 7, 4, 0};
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(InterpolateInt(10, 0, 0, t, 4), falling[t]) << t;
+    // The linear real form divides by the span itself: its last frame is one step short.
+    EXPECT_DOUBLE_EQ(InterpolateReal(0, 10, 0, 9, 10), 9.0);
+    // An end alpha of 0 is opaque as well.
+    EXPECT_EQ(InterpolateAlpha(128, 0, 0, 10), 128);
+    EXPECT_EQ(InterpolateAlpha(128, 0, 9, 10), 255);
+    // Equal colours stay whole, also outside the three colour bytes.
+    EXPECT_EQ(InterpolateColor(-1, -1, 3, 10), -1);
+}
+
 TEST(FilmChains, StartsValuesFollowersAndLoops)
 {
     TFilmManager film;
@@ -274,12 +352,94 @@
     // On its first frame the follower stands at the parent's end position, x 30.
     ASSERT_TRUE(second.ComputeValues(15, v));
     EXPECT_EQ(v.Left, 30);
+    EXPECT_EQ(v.Top, 40);
+    EXPECT_EQ(v.Alpha, 100);
+    // A follower makes the parent's span 11, so its last frame, 14, stands at 9/10 of the way to
+    // 30, 40 and the follower's first frame completes it.
+    EXPECT_EQ(first.Span(), 11);
+    EXPECT_TRUE(first.ActiveAt(14));
+    EXPECT_FALSE(first.ActiveAt(15));
+    const TTrackValues last = ValuesAt(first, 14);
+    EXPECT_EQ(last.Left, 27);
+    EXPECT_EQ(last.Top, 36);
+    // The second box returns to 0, 0 over a span of 5: at age 3, x is 30 − 90 div 4 and y is
+    // 40 − 120 div 4.
+    const TTrackValues back = ValuesAt(second, 18);
+    EXPECT_EQ(back.Left, 8);
+    EXPECT_EQ(back.Top, 10);
+    // Nothing follows the image; its frames 19..21 end the film.
+    EXPECT_FALSE(image.HasFollower);
+    EXPECT_EQ(image.Span(), 3);
+    EXPECT_EQ(film.Length, 22);
     // 3 → 4 → 3 is a loop: the later track (4) loses its link; 5 names itself and loses it.
     EXPECT_EQ(film.GetTrack(3)->Parent, film.GetTrack(4));
     EXPECT_EQ(film.GetTrack(4)->Parent, nullptr);
     EXPECT_EQ(film.GetTrack(5)->Parent, nullptr);
     // Track 6 names a parent 99 that does not exist and keeps none.
     EXPECT_EQ(film.GetTrack(6)->Parent, nullptr);
+}
+
+TEST(FilmValues, ABoxMovesGrowsAndFadesOverItsFrames)
+{
+    TFilmManager film;
+    ASSERT_EQ(Load(film, MakeFilm("film RukoCinema 111\n"
+                                  "track box\nStart 20\nLength 10\nStartPos 0 9\nEndPos 90 54\n"
+                                  "StartWidth 10\nStartHeight 18\nEndWidth 100\nEndHeight 9\n"
+                                  "StartAlpha 30\nEndAlpha 210\n")),
+              "");
+    const TCustomFrameList& box = *film.GetTrack(0);
+    TTrackValues v;
+    EXPECT_FALSE(box.ComputeValues(19, v));
+    EXPECT_FALSE(box.ComputeValues(30, v));
+    // Every range is a multiple of 9, the span of 10 less 1, so each frame adds a whole step.
+    for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        const TTrackValues at = ValuesAt(box, 20 + t);
+        EXPECT_EQ(at.Left, 10 * t);
+        EXPECT_EQ(at.Top, 9 + 5 * t);
+        EXPECT_EQ(at.Width, 10 + 10 * t);
+        EXPECT_EQ(at.Height, 18 - t);
+        EXPECT_EQ(at.Alpha, 30 + 20 * t);
+    }
+}
+
+TEST(FilmValues, AnImageMovesZoomsTurnsAndClips)
+{
+    TFilmManager film;
+    ASSERT_EQ(Load(film, MakeFilm("film RukoCinema 111\n"
+                                  "track image\nLength 10\nFlipH 1\nStartPos 0 90\nEndPos 90 0\n"
+                                  "StartZoomX 1\nEndZoomX 3\nStartAngle 0\nEndAngle 360\n"
+                                  "StartClipPos 1 2\nStartClipSize 30 40\nEndClipPos 1 2\nEndClipSize 30 40\n"
+                                  "track image\nLength 10\n")),
+              "");
+    // Positions divide by the span less 1, zooms and angles by the span: at age 5 of 10 the
+    // position is at 5/9 and the zoom at 1/2.
+    const TTrackValues middle = ValuesAt(*film.GetTrack(0), 5);
+    EXPECT_EQ(middle.X, 50);
+    EXPECT_EQ(middle.Y, 40);
+    EXPECT_DOUBLE_EQ(middle.ZoomX, 2.0);
+    EXPECT_DOUBLE_EQ(middle.ZoomY, 1.0);
+    // Half a turn, in radians.
+    EXPECT_NEAR(std::cos(middle.Angle), -1.0, 1e-9);
+    EXPECT_TRUE(middle.FlipH);
+    EXPECT_FALSE(middle.FlipV);
+    // Position and size become left, top, right and bottom.
+    ASSERT_TRUE(middle.ClipRect.has_value());
+    EXPECT_EQ(*middle.ClipRect, TRect(1, 2, 31, 42));
+    // On the last frame the position has arrived and the zoom has not.
+    const TTrackValues end = ValuesAt(*film.GetTrack(0), 9);
+    EXPECT_EQ(end.X, 90);
+    EXPECT_EQ(end.Y, 0);
+    EXPECT_DOUBLE_EQ(end.ZoomX, 2.8);
+
+    // An image with only a length: opaque, unscaled, unclipped, and without a picture no frame.
+    const TTrackValues plain = ValuesAt(*film.GetTrack(1), 5);
+    EXPECT_EQ(plain.X, 0);
+    EXPECT_EQ(plain.Alpha, 255);
+    EXPECT_DOUBLE_EQ(plain.ZoomX, 1.0);
+    EXPECT_FALSE(plain.ClipRect.has_value());
+    EXPECT_EQ(plain.FrameIndex, -1);
+    EXPECT_EQ(plain.Frame, nullptr);
 }
 
 TEST(FilmWipes, ParityAndTheActiveTransition)
@@ -326,6 +486,36 @@
                                                   {0, 1, 20, 2, 1, 0}};
     EXPECT_EQ(flips, wanted);
     EXPECT_EQ(film.CurrentFrame, 12);
+
+    // The reversed wipe gives the same numbers itself at frame 55.
+    const TTrackValues reversed = ValuesAt(*film.GetTrack(1), 55);
+    EXPECT_EQ(reversed.TransitionType, 2);
+    EXPECT_EQ(reversed.Duration, 10);
+    EXPECT_EQ(reversed.Elapsed, 5);
+    EXPECT_TRUE(reversed.Reverse);
+    EXPECT_FALSE(reversed.DiffOnly);
+}
+
+TEST(FilmWipes, OfTwoOverlappingTransitionsTheLaterIsActive)
+{
+    TFilmManager film;
+    // The wipes cover 10..29 and 20..39.
+    ASSERT_EQ(Load(film, MakeFilm("film RukoCinema 111\n"
+                                  "track wipe\nStart 10\nLength 20\nTransitionType 1\n"
+                                  "track wipe\nStart 20\nLength 20\nTransitionType 2\n")),
+              "");
+    int p = -1;
+    EXPECT_EQ(film.ActiveWipeAt(9, p), nullptr);
+    EXPECT_EQ(film.ActiveWipeAt(15, p), film.GetTrack(0));
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(film.ActiveWipeAt(25, p), film.GetTrack(1));
+    EXPECT_EQ(film.ActiveWipeAt(35, p), film.GetTrack(1));
+    EXPECT_EQ(film.ActiveWipeAt(40, p), nullptr);
+    // Each wipe still changes the parity on its own last frame.
+    EXPECT_EQ(film.ParityAt(28), 0);
+    EXPECT_EQ(film.ParityAt(29), 1);
+    EXPECT_EQ(film.ParityAt(38), 1);
+    EXPECT_EQ(film.ParityAt(39), 0);
 }
 
 TEST(FilmFrames, FrameChoiceRepeatsOverThePeriod)
@@ -358,6 +548,28 @@
     ASSERT_TRUE(sound.ComputeValues(10, v));
     EXPECT_EQ(v.Volume, 1000);                // 800 × 2000 div 1000, at most 1000
     EXPECT_FALSE(sound.ComputeValues(11, v)); // the film's last frame (length 12)
+    // Below 1000 the film's volume lowers the sound: 800 × 500 div 1000.
+    film.Volume = 500;
+    EXPECT_EQ(ValuesAt(sound, 10).Volume, 400);
+    film.Volume = 0;
+    EXPECT_EQ(ValuesAt(sound, 10).Volume, 0);
+}
+
+TEST(FilmSound, FadesAndPlaysToItsOwnEndInALongerFilm)
+{
+    TFilmManager film;
+    ASSERT_EQ(Load(film, MakeFilm("film RukoCinema 111\ntrack sound\nStart 2\nLength 10\nStartVolume 0\n"
+                                  "EndVolume 900\ntrack box\nLength 30\n")),
+              "");
+    const TCustomFrameList& sound = *film.GetTrack(0);
+    // 900 over the span of 10 less 1 is 100 a frame, up to the sound's last frame, 11.
+    for (int t = 0; t < 10; ++t)
+        EXPECT_EQ(ValuesAt(sound, 2 + t).Volume, 100 * t) << t;
+    TTrackValues v;
+    EXPECT_FALSE(sound.ComputeValues(12, v));
+    // The film's volume scales the faded value: 500 × 500 div 1000.
+    film.Volume = 500;
+    EXPECT_EQ(ValuesAt(sound, 7).Volume, 250);
 }
 
 TEST(FilmNames, ResolvedAgainstTheFilmsFolder)
@@ -417,6 +629,20 @@
     film.LoadFromFile("a.rmt");
     std::vector<std::string> names;
     film.CollectFiles(names);
+    // Collecting into the complete list adds nothing.
+    std::vector<std::string> again = names;
+    film.CollectFiles(again);
+    EXPECT_EQ(again, names);
+    // A name already held in another case stays as it is and is not added a second time.
+    std::vector<std::string> held = {"PIC.BRM"};
+    film.CollectFiles(held);
+    EXPECT_EQ(held, (std::vector<std::string>{"PIC.BRM", "B.RMT", "a.rmt", "se.ogg"}));
+    EXPECT_TRUE(HoldsName(held, "pic.brm"));
+    EXPECT_FALSE(HoldsName(held, "gone.ogg"));
+    // A film that cannot be read adds none.
+    std::vector<std::string> none;
+    ListFilmFiles("missing.rmt", none);
+    EXPECT_TRUE(none.empty());
     FileManager = nullptr;
     // B.RMT and a.rmt each appear once, spelt as the tracks write them, though both films and a
     // itself name a.rmt; then come pic.brm and b's se.ogg, while gone.ogg, for which no file was
